The POSIX tests that check for leaked file descriptors can pass without proving anything. If the list of open descriptors cannot be read, both readings come out the same and the comparison succeeds. A descriptor wrongly closed also hides one that leaked. When a check does fail, it does not say which refused output name or which conversion was at fault. We want these checks to fail when they could not look, to compare the actual descriptors, and to name the case. The conversion test should also cover a refused voice and a failed synthesis.

`open_descriptors` counts the entries of `/proc/self/fd` and returns an `int`. Its callers take one count before the work and one after, and expect the two to be equal. The comparison can only be trusted if the number always stands for what the process holds open, and there are two ways in which it does not.

The first is the error path. When `opendir` fails, the function returns -1 and reports nothing. The cause would normally persist from one call to the next, for instance when `/proc` is not mounted, so `before` is -1, the later value is -1, and `EXPECT_EQ` passes. The test then claims that nothing leaked although it never looked. This is the more serious fault, because it makes the check succeed exactly when it is blind.

The second is that equal counts do not mean equal descriptors. Suppose the process holds 0, 1, 2 and 3 before a conversion. `opendir` takes 4, so the loop sees "." and "..", then 0 to 4, and returns 7. Now let the conversion wrongly close 3 and leave its own descriptor 4 open. The next `opendir` takes 3, the loop again sees seven entries, and the check passes with two faults in the process. For code whose job is to release what it opened and nothing else, closing somebody else's descriptor matters as much as leaking one.

I will therefore have the function return the descriptor numbers as a `std::set<int>`. In the example above, the first call gives {0, 1, 2, 3} and the second gives {0, 1, 2, 4}, so the comparison fails. Googletest prints both containers, which tells the reader at once which number vanished and which one stayed. Keeping the count and merely asserting that it is positive would cure the blind case, but not the swapped one, and it would still report only two totals.

The set needs some care that the count did not. The directory stream has a descriptor of its own, whose number is simply the lowest one free at that moment. The count could include it as a constant, but in a set it could make two readings differ, or stand in for a number that really went away, so I leave it out by comparing with `::dirfd(dir)`. The entries "." and ".." must be skipped before conversion, because `std::atoi` turns both into 0, and a closed standard input would then still seem open. The other names under `/proc/self/fd` are plain decimal numbers, so `std::atoi` is enough for them.

For the failed `opendir` I use `ADD_FAILURE` inside the function and return the empty set. A fatal assertion is not possible there, since googletest allows those only in functions returning `void`. An exception or an extra status for the callers to test would be more machinery than this needs. The recorded failure marks the running test as failed even though the two empty sets then compare equal, and no caller has to remember an additional check.

The callers also look too late. The refused-output test tries all of its names and compares once at the end, so a failure there cannot say whether the plain path, the hard link, the symbolic link or the `./` form leaked. I move both readings inside the loop and put `name` into the message. The file's contents are still compared afterwards as they are now, so no check is lost.

The conversion test has the same weakness, with one success and three failures sharing a single comparison. I turn them into a table with a short description for each entry and take the readings around each conversion. The `stderr_capture` must start after the first reading and finish before the second, as it does today, because it probably holds a saved descriptor while it is active. Each iteration gets its own capture for that reason.

The comment above that test speaks of conversions that fail in all the ways that open files, yet two obvious ones are absent: the synthesizer refusing the voice, and a run failing while its samples are read. The fake offers both through `reject_database` and `fail_run`. I set the rejected database to "refused" and use that name in one entry only, so the entries that pass "voice" behave as before. For the failed synthesis, `fail_run` is 1, which does not depend on how many segments the text has. `convert_file` returns true only on success, so both entries expect false. I also reword the comment so that it speaks of these conversions and does not claim completeness.

`fake_reset` has to run for each entry, because `fail_run` counts runs from 1 and probably relies on a run counter that the reset clears. I call it once more after the loop, so that the refused name and the failing run do not reach a later test. The line that restores `platform::calls` stays where it is. Nothing in the program itself changes. What the tests now pin down is that each refused name and each listed conversion leaves exactly the descriptors it found.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,22 @@
 namespace platform = murlane::platform;
 const platform::call_table& sys = platform::system_calls;
 
-int open_descriptors() {
-    int n = 0;
+// The process's open descriptors, but for the one that lists them. The test
+// fails when they cannot be listed.
+std::set<int> open_descriptors() {
+    std::set<int> found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (::readdir(dir) != nullptr) ++n;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and "..", not numbers
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != ::dirfd(dir)) found.insert(descriptor);
+    }
     ::closedir(dir);
-    return n;
+    return found;
 }
 
 class PosixOutput : public ::testing::Test {
@@ -76,9 +87,11 @@
         const std::string base = file.substr(file.rfind('/') + 1);
         names.insert(names.end(), {file, hard, soft, folder_.path("./" + base)});
     }
-    const int before = open_descriptors();
-    for (const std::string& name : names) EXPECT_FALSE(opens(name)) << name;
-    EXPECT_EQ(before, open_descriptors()) << "a refused output leaks its descriptor";
+    for (const std::string& name : names) {
+        const std::set<int> before = open_descriptors();
+        EXPECT_FALSE(opens(name)) << name;
+        EXPECT_EQ(before, open_descriptors()) << "a refused output leaks its descriptor: " << name;
+    }
     EXPECT_EQ("keep me\n", test::read_file(input_));
     EXPECT_EQ("voice\n", test::read_file(voice_));
 }
@@ -221,23 +234,41 @@
     EXPECT_EQ(1, signalled);
 }
 
-// Conversions that succeed and fail in all the ways that open files leave
-// the process with the descriptors it had.
+// Each of these conversions, whether it succeeds or fails, leaves the
+// process with the very descriptors it had.
 TEST(PosixDescriptors, NoConversionLeavesOneOpen) {
     test::temp_folder work, scratch;
     test::scoped_env tmpdir(test::temp_dir_variable, scratch.path());
     const std::string in = work.path("in.pho"), out = work.path("out.wav");
     test::write_file(in, "a\n;kuten\nb\n");
+    struct conversion_case {
+        const char* what;
+        const char* database;
+        std::string input, output;
+        int fail_run;  // the run whose synthesis fails (0: none)
+        bool succeeds;
+    };
+    const conversion_case cases[] = {
+        {"a success", "voice", in, out, 0, true},
+        {"the output is the input", "voice", in, in, 0, false},
+        {"the input is a folder", "voice", work.path(), out, 0, false},
+        {"the output is full", "voice", in, "/dev/full", 0, false},
+        {"the voice is refused", "refused", in, out, 0, false},
+        {"the synthesis fails", "voice", in, out, 1, false},
+    };
+    test::use_fake_library();
+    for (const auto& c : cases) {
+        fake_reset();
+        std::strcpy(fake_settings_get()->reject_database, "refused");
+        fake_settings_get()->fail_run = c.fail_run;
+        const std::set<int> before = open_descriptors();
+        test::stderr_capture quiet;
+        EXPECT_EQ(c.succeeds, murlane::convert_file(c.database, c.input.c_str(), c.output.c_str(), 1.0f))
+            << c.what;
+        quiet.finish();
+        EXPECT_EQ(before, open_descriptors()) << c.what;
+    }
     fake_reset();
-    test::use_fake_library();
-    const int before = open_descriptors();
-    test::stderr_capture quiet;
-    EXPECT_TRUE(murlane::convert_file("voice", in.c_str(), out.c_str(), 1.0f));
-    EXPECT_FALSE(murlane::convert_file("voice", in.c_str(), in.c_str(), 1.0f));
-    EXPECT_FALSE(murlane::convert_file("voice", work.path().c_str(), out.c_str(), 1.0f));
-    EXPECT_FALSE(murlane::convert_file("voice", in.c_str(), "/dev/full", 1.0f));
-    quiet.finish();
-    EXPECT_EQ(before, open_descriptors());
     platform::calls = platform::system_calls;
 }
 
